When the menu layout test fails, its output gives only one button's bare name and the screen size. It does not say which panel the button is in, where it sits, whether the locked-truck buttons were showing, or which other control it touches. Failures should say all of this, so that a bad layout can be corrected from the test output. What the test accepts must stay the same.

The layout loop collects the press area of each active Button under the current root in a vector of Rect, and checks each one against the window, the banner and the rectangles before it. The only context a failure carries is the SCOPED_TRACE, which prints b->object().name() and the screen size. The vector holds bare rectangles, so by the time two of them collide, the identity of the earlier control is already lost. The overlap expectation is one long boolean expression, and for that googletest prints the source text and the result but none of the coordinates.

An object's name is also a weak label, because it is only the last part of its path and the same name may occur under several panels. Suppose a button named Close sits under FreeCoinsPanel/Card, and at 1280x720 its rectangle starts at 900,120, measures 60x60 and touches a button named Buy. Today the trace reads "Close at 1280x720", and nothing mentions Buy. With the richer report, the trace reads "MainMenu/MenuCanvas/FreeCoinsPanel/Card/Close (60x60 at 900,120) on 1280x720", and the failed expectation adds "overlaps " followed by the path and rectangle of Buy.

I keep each control's path together with its rectangle, in a small struct with a stream operator, so the trace and the overlap message share one format. Printing the panel variable in the trace would be shorter, but that pointer can be null, and it would still leave the other control anonymous. Walking parent() up to the root gives a full path for any object, and it has the same form that an InputScript click takes, so a reported control can be pasted into a script to try it. The overlap comparison moves into a function of two rectangles with the same four strict comparisons. Controls that share only an edge therefore still pass: a rectangle ending at x = 100 and another starting at x = 100 do not overlap either before or after.

Two details need care. ASSERT_TRUE(at) runs before the trace exists, so a button without a location currently fails with no name at all. That assertion needs its own message with the path and the screen size. The other detail is the locked flag, which switches the garage between its play button and its unlock buttons. A button present in both states has the same path in each, so the trace adds ", locked truck" when locked is true and adds nothing otherwise.

The window and banner conditions stay as they are, and so does the order in which controls are compared, so a layout that passes now still passes. The additional text appears only when an expectation fails, which means a green run does not exercise its wording. I don't think that wording deserves a test of its own. The thing to preserve is that every existing expectation still runs for every button, with the same outcome.

@@ -16,6 +16,28 @@
 
 constexpr const char* garage = "MainMenu/MenuCanvas/GaragePanel";
 constexpr const char* settings = "MainMenu/MenuCanvas/SettingsPanel";
+
+/// A button where it is on the window, as a layout failure reports it.
+struct PlacedControl {
+    std::string path; ///< from the scene's root, as an InputScript click takes it
+    Rect rect;        ///< window pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedControl& c) {
+    const Rect& r = c.rect;
+    return out << c.path << " (" << r.w << "x" << r.h << " at " << r.x << "," << r.y << ")";
+}
+
+std::string pathInScene(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+/// Rectangles that only share an edge do not overlap.
+bool rectsOverlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 class MenuSceneTest : public test::GameSceneFixture {
 protected:
@@ -101,18 +123,20 @@
             for (const char* b : {"UnlockBtn", "PriceObject", "WatchAdToUnlockBtn", "TryOnceBtn"})
                 canvas->findChild(std::string("GaragePanel/") + b)->setActive(locked);
             canvas->findChild("GaragePanel/PlayBtn")->setActive(!locked);
-            std::vector<Rect> controls;
+            std::vector<PlacedControl> controls;
             for (Button* b : root->getComponentsInChildren<Button>()) {
                 const auto at = UiLayout::locate(b->object(), screen);
-                ASSERT_TRUE(at);
-                const Rect r = at->rect;
-                SCOPED_TRACE(testing::Message() << b->object().name() << " at " << screen.x << "x" << screen.y);
+                ASSERT_TRUE(at) << pathInScene(b->object()) << " has no place on " << screen.x << "x" << screen.y;
+                const PlacedControl control{pathInScene(b->object()), at->rect};
+                const Rect& r = control.rect;
+                SCOPED_TRACE(testing::Message() << control << " on " << screen.x << "x" << screen.y
+                                                << (locked ? ", locked truck" : ""));
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x && r.y + r.h <= screen.y);
                 const bool underBanner = r.x < banner.x + banner.w && banner.x < r.x + r.w && r.y + r.h > banner.y;
                 EXPECT_FALSE(underBanner);
-                for (const Rect& o : controls)
-                    EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h);
-                controls.push_back(r);
+                for (const PlacedControl& other : controls)
+                    EXPECT_FALSE(rectsOverlap(r, other.rect)) << "overlaps " << other;
+                controls.push_back(control);
             }
             if (panel && !locked) root->setActive(false);
         }
